While a window waits for long work, key presses are meant to have no effect, but a keyboard shortcut pressed during the wait can still trigger its action. That action then runs in the middle of the wait and may start something the window is not ready for. Shortcuts pressed while waiting should be dropped like other keys, and a multi-key shortcut begun during the wait should not stay half entered afterwards.

`InputBlocker::eventFilter` first lets through every event that is not spontaneous, and only then looks at the type. That test separates what a person does from what the program does, but it misjudges shortcuts. When a key matches a shortcut, Qt builds a `QEvent::Shortcut` and sends it to the shortcut's owner with an ordinary send, so `spontaneous()` is false although a person pressed the key. The filter returns false and the action is triggered.

The spontaneous `ShortcutOverride` that normally precedes it is filtered, but that does not help. Qt uses this event to ask whether the receiver wants the key for itself, creates it in the ignored state, and reads the accepted flag afterwards. The present code returns true without touching the flag, so Qt concludes that nobody claimed the key and goes on to its shortcut map. The filter therefore hides the question from the widgets and leaves the answer as "no".

I want both halves handled. Dropping `QEvent::Shortcut` before the `spontaneous()` test stops the action, but used alone it still lets the first key of a sequence enter the shortcut map, where a key pressed after the wait could complete it. Accepting `ShortcutOverride` keeps that first key out of the map, and Qt then delivers it as a normal `KeyPress`, which the filter already drops. Accepting alone is not enough either: when a sequence is already partly matched, Qt skips the override question and goes straight to the map, so the second key would still trigger the action. I give `ShortcutOverride` its own case because calling `accept()` for the whole group would also accept `DragEnter` and `Drop`, which would tell a drag source that the window takes its data.

Take an action bound to Ctrl+R, pressed during the wait. Today the override comes back ignored, the map matches, the non-spontaneous `Shortcut` passes the filter and the action runs. With the change the override comes back accepted, the map is not consulted, and the following `KeyPress` is dropped. For a shortcut Ctrl+K, Ctrl+C whose first key comes before the wait and second during it, no override is sent; today the resulting `Shortcut` passes, and with the change it is dropped. If Ctrl+K comes during the wait instead, it is claimed, so Ctrl+C afterwards does not complete the sequence.

The dialogs that start a test run or fetch sites wait this way, and their actions probably do not expect to be entered again before the wait ends. Other non-spontaneous events still pass, so the program's own events keep working. A test should send a non-spontaneous `QShortcutEvent` to a `QShortcut` owner during the wait and check that nothing is activated, and send a spontaneous `ShortcutOverride` and check that it comes back accepted. It should also check that the same shortcut works once the wait is over.

@@ -12,19 +12,30 @@
 
 constexpr int POLL_MS = 10; // how often the waiting loop looks whether the work has returned
 
-// Drops the input that a person gives any window while it is installed on the application.
+// Drops the input that a person gives any window while it is installed on the application, and
+// the shortcuts that such input triggers.
 class InputBlocker : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* pEvent) override {
+        // The toolkit sends this event itself when keys match a shortcut, so that it is not
+        // spontaneous although a person caused it.
+        if (pEvent->type() == QEvent::Shortcut)
+            return true;
         if (!pEvent->spontaneous())
             return false; // the program's own events pass
         switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // The toolkit asks here whether the receiver claims the key, and takes an event left
+            // ignored for a no: the key would go on to the shortcuts, and could begin a sequence
+            // that a key pressed after the wait completes. Once claimed, it comes back as a plain
+            // key press, which is dropped below.
+            pEvent->accept();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
